The settings window tests check the accent's Reset only while the first theme preset is current. A Reset that always went back to that preset would pass. Cover Reset under each preset the window offers: the preset stays, and its own accent returns. Also check that picking a tile stores that preset and leaves just that tile marked, since users see both at once.

The present test goes back to the first tile before it clicks Reset, and its comment gives the reason: the accent falls back to the current preset's, and presetAccent was read under the first one. That makes the comparison correct, but it also means the fallback is only exercised for one preset. The rule in the comment, that Reset follows the current preset, is therefore stated and not checked.

Take a Reset that wrongly applied the first preset whatever was chosen. Under the present lines the first tile has just been clicked, so theme.accent() equals presetAccent and the test passes. With the second tile chosen, the same faulty Reset would leave theme.preset() at the first preset instead of violet. The new test compares the preset after Reset with the one whose tile was clicked, so it fails there even if two presets happened to share an accent colour.

I prefer a separate test to a longer version of the existing one, which goes on to other settings after the theme. The new test loops over the tiles the view offers and asks each tile for its preset(), so it needs no second list of presets and no assumption about their order. It reads the accent and the colour well's text after the tile is clicked and before the override is set, and expects both back after Reset. I could compare with Theme::palette(), but reading the live value is how the present test gets presetAccent, and it does not depend on how the palette becomes the accent. The override goes in through setAccent with persist set to true, so "accentOverride" is really stored, and the loop checks that the key is gone before the next tile is clicked. Otherwise one preset's override would carry over into the accent read for the next.

The same loop is the natural place for what a tile click itself must do. Theme::apply() stores "themePreset", so I compare that key with Theme::rawValue() of the tile's preset. Every tile's isOn() must also match whether its preset is the current one, which catches a tile that stays marked after another is chosen. In the existing test I add the small counterpart: after the return to the first tile, that tile is on and the second is off.

Starting state needs some care, because the settings window, the theme and the store are shared objects. The new test first asserts that no override is stored, since a leftover one would be mistaken for a preset's accent. It then applies violet, so that the loop's first click is a real change and not a click on the tile already chosen. At the end it clicks the first tile again, which leaves the window on the preset the earlier test also returns to. The existing comment gains a sentence that points to the new test, so its step back to the first preset does not read as the whole coverage of Reset.

@@ -65,8 +65,10 @@
     // outranks the preset's own accent.
     EXPECT_EQ(hexString(theme.accent()), std::optional<QString>("#2563EB"));
     // Back to the first preset before Reset, because the accent then falls back to the current
-    // preset's and presetAccent was read under that one.
+    // preset's and presetAccent was read under that one. The next test resets under each preset.
     v->themeTiles()[0]->click();
+    EXPECT_TRUE(v->themeTiles()[0]->isOn());
+    EXPECT_FALSE(v->themeTiles()[1]->isOn());
     v->resetButton()->click();
     EXPECT_TRUE(v->resetButton()->isHidden());
     EXPECT_EQ(theme.accent(), presetAccent);
@@ -99,6 +101,38 @@
     QTest::mouseClick(fps, Qt::LeftButton, {}, fps->segmentRects()[0].center().toPoint());
     EXPECT_EQ(world().recorder->options().fps, 30);
     EXPECT_EQ(store.number("fps"), std::optional<double>(30));
+}
+
+// Reset must bring back the accent of the preset chosen at that moment, whichever it is, and leave
+// the preset itself alone.
+TEST(SettingsWindow, EachPresetTileAndResetUnderIt) {
+    launched();
+    SettingsView* v = SettingsWindowController::shared().view();
+    SettingsStore& store = SettingsStore::shared();
+    Theme& theme = Theme::shared();
+    // A leftover override would pass for the preset's own accent below.
+    ASSERT_FALSE(store.contains("accentOverride"));
+    // Starting from the second preset makes the click on the first tile a real change too.
+    theme.apply(Theme::Preset::violet);
+    for (std::size_t i = 0; i < v->themeTiles().size(); ++i) {
+        const Theme::Preset preset = v->themeTiles()[i]->preset();
+        v->themeTiles()[i]->click();
+        EXPECT_EQ(theme.preset(), preset);
+        EXPECT_EQ(store.string("themePreset"), std::optional<QString>(Theme::rawValue(preset)));
+        // The chosen tile is marked and no other.
+        for (const ThemeTile* tile : v->themeTiles()) EXPECT_EQ(tile->isOn(), tile->preset() == preset);
+
+        const QColor presetAccent = theme.accent();
+        const QString wellText = v->accentWell()->colorText();
+        theme.setAccent(QColor("#2563EB"), true);
+        v->resetButton()->click();
+        EXPECT_EQ(theme.preset(), preset);
+        EXPECT_EQ(theme.accent(), presetAccent);
+        EXPECT_EQ(v->accentWell()->colorText(), wellText);
+        EXPECT_FALSE(store.contains("accentOverride"));
+    }
+    // The window is shared: leave it on the first preset, as the test before does.
+    v->themeTiles()[0]->click();
 }
 
 TEST(AccountCard, ChipsForEveryBalance) {
